When a unit is part of several collision pairs at once, the first pair to finish gives it back its full speed, even if another pair still has it slowed or halted. The unit then drives into the meeting that the other pair is holding it back from. A unit should stay held back until no other pair that is waiting or blocked involves it.

ProcessCollision ends a pair in two places: in state 1, once the wait has passed or the meeting is no longer predicted, and in the default case, after a Resolve has ended. Both places call RestoreSpeed on a and b unconditionally and return true. That is correct only if each unit belongs to one pair. A unit can be named by several records in m_Collisions, though, and its speed is a single value that those records share. The first record to finish therefore cancels the slow-down or halt that another record still relies on.

Take a unit a with two records in state 1. The record with b has startTime 10.0 and waitTime 0.5, and the record with c has startTime 10.2 and waitTime 1.2 and has slowed a. At time 10.6 the first record has an elapsed time of 0.6, so it finishes. Today a returns to full speed there, although the record with c has waited only 0.4 of its 1.2 seconds. With the change, b is restored at 10.6 and a stays slow. The record with c restores a when it finishes: after 11.4 at the latest, or once more than 1 second has elapsed if the meeting is no longer predicted. A halt works the same way: if the record with c is in state 2, a stays halted until that record has finished or has gone back to state 0.

I let a finishing pair restore a unit only if no record with a nonzero state names that unit. State 0 does not count, because such a record has yet to choose its response, and it should choose it from the unit's normal speed. The finishing record sets its own state to 0 first. That takes it out of the test, and it also covers two pairs that finish in the same pass: the second one does not mistake the first for an active holder, even if UnitManager::Update removes finished records only later. A caller that looks at a record after ProcessCollision has returned true now finds state 0 in it.

Noting in each record which unit it slowed would be more exact, but SimpleCollision is declared in the header and has no field for that. Without it, a unit can stay slow a little longer than needed when the other pair answered with a sidestep. I accept that, because that pair's wait is bounded. File-local helpers are enough, so the class declaration stays as it is. What still has to be checked is UnitManager::RemoveUnit: it drops the pairs that name a deleted unit, and the surviving partner probably keeps its reduced speed if the dropped pair was its last.

A test should put one unit into two overlapping pairs, let the shorter wait run out, and check that the shared unit is still slow while its partner is restored. It should then finish the second pair and expect full speed. A second case should let both pairs finish in the same update and expect every unit restored. For a unit in a single pair, both exits still restore both speeds.

@@ -37,6 +37,28 @@
     if (!(speed > 0.0f))
         return 0.0f;
     return Length(point - pUnit->GetPosition()) / speed;
+}
+
+// Whether some pair still needs the unit held back. A record in state 0 does not count: it has yet
+// to choose its response, and chooses it better from the unit's normal speed.
+bool IsHeldByPair(const CUnit* pUnit, const std::list<std::shared_ptr<SimpleCollision>>& collisions)
+{
+    for (const auto& pPair : collisions)
+        if (pPair->state != 0 && (pPair->unitA == pUnit || pPair->unitB == pUnit))
+            return true;
+    return false;
+}
+
+// Ends a pair. A unit that another pair still holds back keeps its reduced speed; the last of its
+// pairs to finish restores it.
+void FinishPair(SimpleCollision& pair, const std::list<std::shared_ptr<SimpleCollision>>& collisions)
+{
+    // The finished record holds no unit any more, even while it is still on the list.
+    pair.state = 0;
+    if (!IsHeldByPair(pair.unitA, collisions))
+        pair.unitA->RestoreSpeed();
+    if (!IsHeldByPair(pair.unitB, collisions))
+        pair.unitB->RestoreSpeed();
 }
 }  // namespace
 
@@ -102,7 +124,8 @@
 }
 
 // Per-pair state machine. State 0 decides a response, state 1 waits, and other states hold while a
-// unit is in Resolve. A true return means both speeds were restored.
+// unit is in Resolve. A true return means the pair is finished and each speed was restored unless
+// another pair still holds that unit back.
 bool UnitManager::ProcessCollision(SimpleCollision& pair)
 {
     CUnit* a = pair.unitA;
@@ -177,8 +200,7 @@
         // longer meet at their undisturbed speeds.
         if (elapsed > pair.waitTime || (elapsed > 1.0f && !PredictCollision(a, b, nullptr, true)))
         {
-            a->RestoreSpeed();
-            b->RestoreSpeed();
+            FinishPair(pair, m_Collisions);
             return true;
         }
         return false;
@@ -193,8 +215,7 @@
             pair.state = 0;
             return false;
         }
-        a->RestoreSpeed();
-        b->RestoreSpeed();
+        FinishPair(pair, m_Collisions);
         return true;
     }
 }
